Clients following RFC 959 may send Telnet signals, such as Interrupt Process and Synch, ahead of a command, usually ABOR. Today one exact prefixed form of ABOR is understood. With another mix of signals, or with one Synch byte missing because it travelled as urgent data, the verb is unknown: during a transfer the line is silently dropped, so the abort is lost, and otherwise it goes to the host. Please make the engine recognise its own verbs behind such leading signals. Lines whose verb the engine does not answer must still reach the host with every byte as received.

DispatchLine passes the received bytes straight to ParseCommandLine, and the verb is whatever stands before the first blank. If Telnet signals precede the command, they become part of that verb. The verb table has a single row for a Telnet-prefixed ABOR, which matches on its first 8 bytes only, so any other prefix gives cmdHostDefined.

That result hurts most while record.TransferActive is set, because every line other than cmdAbor is then dropped without a reply or a log entry. A client that sends a slightly different signal sequence before ABOR gets no answer and its transfer keeps running. Outside a transfer, Run finds no row for the command and hands the line to HandleHostDefined, so the host is asked about a verb that the engine knows perfectly well.

The sequences vary for an ordinary reason. A Telnet Synch is IAC followed by Data Mark, and one byte of it is sent as TCP urgent data. A socket that does not read urgent data inline leaves that byte out of the stream, and which byte is lost depends on how the client splits its writes. The engine can therefore meet FF F4 FF before the verb, or FF F4 F2. Whether this server's sockets read urgent data inline still has to be checked, but the skipping should cope either way.

Adding more prefixed rows to the verb table would cover only the spellings I think of, and only for ABOR. Stripping the prefix before the first parse would be more general, but it would change what the existing prefixed row receives, and it would hide bytes from a host that handles such lines itself. I prefer to parse the line as received first. Only when that names no known verb do I skip the leading signals and parse the rest, and I keep the second result only if the engine answers its verb.

The skipping loop runs while the current byte is IAC. After each IAC it takes one signal byte in the range F1 to F9 if there is one, and then a stray Data Mark if one follows. An IAC with nothing recognisable after it is skipped alone, which covers a Synch that lost its Data Mark. Option negotiation and subnegotiation are different: their command bytes lie outside that range, so skipping stops in front of them, the rest names no verb, and the line goes to the host unchanged. I leave them alone because they call for an answer from a Telnet peer, not for silent removal.

Take FF F4 F2 followed by "ABOR" and CR LF. Under the present lines the verb is seven bytes long, cannot match the 8-byte prefixed row, and becomes cmdHostDefined, so the line is dropped during a transfer. Under the new lines the first parse fails in the same way, the loop steps over three bytes, and the second parse gives cmdAbor, which passes the transfer check. For FF F4 followed by "FEAT", a verb that is not among the engine's own, both parses give cmdHostDefined and the first one is returned, so the host still receives the two leading bytes.

The opt-in verbs need care. If extendedDataVerbs is off, a prefixed EPSV must reach the host as any unknown line does, with its prefix. The test for a verb that is not switched on is therefore needed in two places, during the second parse and in DispatchLine, so I give it one small function. For a line without a prefix, the existing rewriting of command and argument stays as it is.

Tests should pin down ABOR behind FF F4 F2, behind FF F4 FF and behind a lone FF F1, each during a transfer, and an argument-carrying command such as a prefixed DELE, whose argument must come out whole. They should also check that a prefixed unknown verb, and a prefixed EPSV while it is switched off, arrive at the host with their leading bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Takes one client line through parsing, the checks its verb needs, its handler and the logging of
- * the reply. DispatchLine parses the line, and Run finds the verb's row, whose flags tell
+ * the reply. DispatchLine parses the line, skipping Telnet signals in front of a verb the engine
+ * answers, and Run finds the verb's row, whose flags tell
  * PassesSteps what to do before the handler runs; a verb without a row goes to the host. The
  * SessionRecord carries state between the steps, and its ParametersRead flag tells the activity
  * log whether the argument belongs to this command. Handlers answer through the shared reply
@@ -19,6 +20,12 @@
 
 namespace quor::ftp {
 namespace {
+
+// Telnet (RFC 854): IAC introduces a command; those from NOP to GA are signals of one byte.
+constexpr Byte kTelnetIac = 0xFF;
+constexpr Byte kTelnetNop = 0xF1;
+constexpr Byte kTelnetDataMark = 0xF2;
+constexpr Byte kTelnetGoAhead = 0xF9;
 
 bool IsLogged(Command command) {
   const VerbRow* row = RowFor(command);
@@ -54,6 +61,35 @@
     return false;
   }
   return true;
+}
+
+// A verb of our own that this server has not switched on.
+bool IsSwitchedOff(const SessionRecord& record, Command command) {
+  return IsOptIn(command) && !record.Server->Settings().extendedDataVerbs;
+}
+
+// The first byte behind the Telnet signals that open the line. A Synch (IAC, Data Mark) sends one
+// byte as urgent data, which may be missing here, so either of the two may stand alone.
+Byte* SkipTelnetSignals(Byte* start, Byte* end) {
+  Byte* at = start;
+  while (at < end && *at == kTelnetIac) {
+    ++at;
+    if (at < end && *at >= kTelnetNop && *at <= kTelnetGoAhead) ++at;
+    if (at < end && *at == kTelnetDataMark) ++at;
+  }
+  return at;
+}
+
+// The line as received, or without its leading Telnet signals when only then its verb is one the
+// engine answers. A line for the host keeps every byte.
+CommandLine ParseReceivedLine(const SessionRecord& record, Byte* start, Byte* end) {
+  CommandLine line = ParseCommandLine(start, end);
+  if (line.command != cmdHostDefined) return line;
+  Byte* verb = SkipTelnetSignals(start, end);
+  if (verb == start) return line;
+  CommandLine rest = ParseCommandLine(verb, end);
+  if (rest.command == cmdHostDefined || IsSwitchedOff(record, rest.command)) return line;
+  return rest;
 }
 
 void Run(SecureTcp& connection, SessionRecord& record, const CommandLine& line) {
@@ -157,14 +193,15 @@
     withCr.push_back('\n');
     return DispatchLine(connection, withCr.data(), withCr.size(), record);
   }
-  CommandLine line = ParseCommandLine(bytes, bytes + length);
-  if (IsOptIn(line.command) && !record.Server->Settings().extendedDataVerbs) {
+  CommandLine line = ParseReceivedLine(record, bytes, bytes + length);
+  if (IsSwitchedOff(record, line.command)) {
     // Not switched on: the verb reaches the host exactly as an unknown one does.
     line.command = cmdHostDefined;
     // The argument now begins at the start of the line, so the host sees the verb as well.
     line.argument = line.start;
   }
-  // During a transfer, a line other than ABOR is dropped without a reply or a log entry.
+  // During a transfer, a line other than ABOR (with or without Telnet signals in front) is
+  // dropped without a reply or a log entry.
   if (record.TransferActive && line.command != cmdAbor) return;
 
   // The handler may end the session (QUIT's close); the record stays ours until it returns.
